Every directional move of the focus runs a full hit test on each usable-looking button in the scene, although only one button can win, and it works out the placement of most of them twice. Asking where the focused button sits also places that button twice. This work repeats on each d-pad or stick move, and on every query for the focus placement. A move should hit-test only the focused button and the best-placed buttons, up to the first uncovered one, and no placement should be computed just to be thrown away. Which button gets the focus, including on ties, must not change.

Move begins by asking Candidate about every button that FindObjectsOfType returns. Candidate mixes two kinds of test. The first kind looks at the button alone: active, enabled, interactable, having at least one callback, and sitting under an enabled canvas. The second kind is UiLayout::ButtonAt at the button's pivot, which asks what lies topmost at that point in the whole scene. ButtonAt probably has to go through the scene's buttons, so calling it once per button makes a move roughly quadratic in the number of buttons. I still have to check its body to be sure of that.

The placement is wasteful too. Candidate calls UiLayout::Place to get the pivot for the hit test and then returns only a bool. Move therefore calls Place again for each button that passed. It then calls Focused, which runs Candidate on the stored button once more, and places that button again to get `from`. FocusedPlacement has the same shape: Focused places the button inside Candidate and discards the result, and the next line repeats the computation.

The cause is that Candidate answers yes or no when its callers also need the position. The same split forces Move and FocusedPlacement to dereference CanvasAbove unchecked, with a comment in Candidate explaining why that is safe. If the test on the button alone hands back the placement, the canvas is looked up and checked in one place, and that comment has no reason to exist any more.

So I separate the two kinds of test. PressablePlacement takes one button and returns its placement, or nothing when it fails a test that concerns only itself. Uncovered takes a pivot that is already known and does the hit test. Candidate becomes the conjunction of the two, with the same order of tests as before, so whoever still calls it gets the same answer.

Move can then put the expensive question last. It collects the pivots of all pressable buttons, scores them with the existing formulas, and passes the scores to BestUncovered. That function sorts by score and hit-tests from the lowest score upwards until one button is uncovered. Buttons that are not in the wanted direction never reach a hit test, and neither do those that rank behind the winner. Back already follows this idea when it compares the name before calling Candidate.

A smaller alternative is to keep the running `best` and hit-test a button only when its score beats `bestScore`. That gives the same winner, but its cost depends on the order of the buttons: if they happen to come from worst to best, every one of them is still hit-tested. Sorting a short list of floats is cheap, and it bounds the hit tests to the covered buttons ranked ahead of the winner plus the winner itself. I prefer that bound. Caching candidates between calls is not an option, because the focus has to be judged afresh each time: a window may have opened over it.

Take a focus at (0, 0), a move to the right, and four other buttons that pass every test on themselves: (60, 0), which lies under a cover, (150, 0), (100, 30) and (-200, 0). Today the loop hit-tests all five buttons, and Focused adds a sixth hit test. Place runs five times in Candidate, four more times for the buttons that passed, once inside Focused and once for `from`, which makes eleven. The scores are 150 for (150, 0) and 160 for (100, 30), so (150, 0) wins.

With the new lines, Place runs once for each of the five buttons and once more for the focus, six times in all. The button at (-200, 0) is dropped by the `along` check. The remaining scores are 60, 150 and 160. The button at (60, 0) is hit-tested first and turns out to be covered, then (150, 0) passes and takes the focus. Together with the test of the focus itself that makes three hit tests instead of six, and (100, 30) is never asked about.

Ties need care. The present strict comparison keeps the earlier button when two score the same, so the sort must be stable. With no focus and two uncovered buttons at (0, 200) and (0, -200), both score 200, and the one that comes first in the scene must win as it does now. std::sort would leave that to chance, which is why I use std::stable_sort and say so in the comment.

Strange scores are the other edge. A NaN never satisfies `score < bestScore`, and an infinite score does not either, so neither can win today. In a sort, a NaN would break the ordering that the comparison has to provide. BestUncovered therefore erases scores that are not finite before it sorts, which keeps such buttons out just as the comparison does.

The stored focus also needs a look when it has become covered. FocusedPlacement returns nothing in that case, so `current` is null and the move falls into the branch that ranks by distance from the origin. The covered button may now appear in `candidates`, because it passes the tests on itself, and it may even rank first. BestUncovered rejects it at the hit test, so it cannot be chosen again. When nothing qualifies, the function returns nullptr and focused_ keeps its value, as the comment above the last line of Move promises.

No signature changes, so GamepadRouter and the window loop keep calling Move, Confirm, Back and FocusedPlacement as they do. The window loop uses FocusedPlacement, probably to draw the focus ring, so it gains from the single placement even when nobody moves the focus. The comment at the top of the file has to describe the split, since Candidate is no longer the only place where the rules live. `<limits>` goes because numeric_limits is no longer used, and `<algorithm>`, `<optional>` and `<utility>` come in for what the new lines call.

A test should pin down the results rather than the number of calls. The useful cases are a covered button that lies nearest in the wanted direction and is passed over for the next one, two buttons with equal scores where the earlier one wins, a stored focus that gets covered and is not chosen again, and a move with only covered buttons ahead that leaves the focus alone. FocusedPlacement should also have the same pivot as the button that Focused returns, and be empty when Focused returns nullptr. All of these should hold before the rewrite as well as after it.

@@ -1,15 +1,18 @@
 /*
  * Moves a focus between buttons by their place on screen and presses buttons without a pointer.
- * Candidate decides which buttons count, and Focused applies it again to the stored focused_ at
- * each call, so a button hidden or covered since then reads as no focus. Move chooses the next
- * focus, Confirm presses the current one, and Back presses a closing button without changing the
- * focus.
+ * Candidate decides which buttons count: PressablePlacement looks at the button alone, Uncovered
+ * hit-tests it against the whole scene. Focused applies Candidate again to the stored focused_ at
+ * each call, so a button hidden or covered since then reads as no focus. Move ranks the pressable
+ * buttons and hit-tests them best first to choose the next focus, Confirm presses the current one,
+ * and Back presses a closing button without changing the focus.
  */
 #include "platform/input/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -29,6 +32,42 @@
   return {};
 }
 
+// The tests that look at the button alone: its placement when it passes them, else nothing.
+std::optional<UiLayout::Placement> PressablePlacement(const Button& button, const ArtLibrary& art) {
+  if (!button.isActiveAndEnabled() || !button.interactable) return std::nullopt;
+  // A button that does nothing is a cover that keeps touches off what lies under a
+  // window: it takes touches, never the focus.
+  if (button.onClick.empty() && button.onPress.empty() && button.onRelease.empty()) return std::nullopt;
+  const Canvas* canvas = UiLayout::CanvasAbove(button.gameObject());
+  if (!canvas || !canvas->enabled()) return std::nullopt;
+  return UiLayout::Place(button.gameObject(), *canvas, art);
+}
+
+// False when another button covers this one: a finger on its centre would press that one.
+// It asks about the whole scene, so it comes after every test on the button alone.
+bool Uncovered(const Scene& scene, const Button& button, Vec2 at, const ArtLibrary& art) {
+  return UiLayout::ButtonAt(scene, at, art) == &button;
+}
+
+// A button Move could go to; the lowest score is the best.
+struct Scored {
+  Button* button;
+  Vec2 at;
+  float score;
+};
+
+// The best button that is not covered, or nullptr. Those ranked behind it are not hit-tested.
+Button* BestUncovered(const Scene& scene, std::vector<Scored> scored, const ArtLibrary& art) {
+  // A NaN would break the sort's ordering, and an infinite score is no place to go to.
+  std::erase_if(scored, [](const Scored& s) { return !std::isfinite(s.score); });
+  // The stable sort keeps the earlier candidate first when two score the same.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+  for (const Scored& s : scored) {
+    if (Uncovered(scene, *s.button, s.at, art)) return s.button;
+  }
+  return nullptr;
+}
+
 // "Back" and "Resume" must match in full, while "Close" is a prefix: "CloseShop" passes,
 // "BackButton" does not.
 bool IsBackName(const std::string& name) {
@@ -38,16 +77,8 @@
 }  // namespace
 
 bool FocusNavigator::Candidate(const Scene& scene, Button& button) const {
-  if (!button.isActiveAndEnabled() || !button.interactable) return false;
-  // A button that does nothing is a cover that keeps touches off what lies under a
-  // window: it takes touches, never the focus.
-  if (button.onClick.empty() && button.onPress.empty() && button.onRelease.empty()) return false;
-  const Canvas* canvas = UiLayout::CanvasAbove(button.gameObject());
-  // Focused, Move and FocusedPlacement rely on this test when they dereference CanvasAbove
-  // unchecked.
-  if (!canvas || !canvas->enabled()) return false;
-  // Covered by another button: a finger on its centre would press that one.
-  return UiLayout::ButtonAt(scene, UiLayout::Place(button.gameObject(), *canvas, art_).pivot, art_) == &button;
+  const std::optional<UiLayout::Placement> placement = PressablePlacement(button, art_);
+  return placement && Uncovered(scene, button, placement->pivot, art_);
 }
 
 Button* FocusNavigator::Focused(const Scene& scene) const {
@@ -56,30 +87,33 @@
 }
 
 std::optional<UiLayout::Placement> FocusNavigator::FocusedPlacement(const Scene& scene) const {
-  Button* button = Focused(scene);
+  Button* button = focused_.get();
   if (!button) return std::nullopt;
-  return UiLayout::Place(button->gameObject(), *UiLayout::CanvasAbove(button->gameObject()), art_);
+  // Candidate's two tests, spelled out to keep the placement the first one gives.
+  const std::optional<UiLayout::Placement> placement = PressablePlacement(*button, art_);
+  if (!placement || !Uncovered(scene, *button, placement->pivot, art_)) return std::nullopt;
+  return placement;
 }
 
 void FocusNavigator::Move(const Scene& scene, Direction direction) {
   std::vector<std::pair<Button*, Vec2>> candidates;
   for (Button* button : scene.FindObjectsOfType<Button>()) {
-    if (Candidate(scene, *button)) {
-      candidates.emplace_back(button, UiLayout::Place(button->gameObject(), *UiLayout::CanvasAbove(button->gameObject()), art_).pivot);
+    // Covered buttons are still among these; BestUncovered passes over them.
+    if (const auto placement = PressablePlacement(*button, art_)) {
+      candidates.emplace_back(button, placement->pivot);
     }
   }
-  Button* current = Focused(scene);
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  const std::optional<UiLayout::Placement> focus = FocusedPlacement(scene);
+  Button* current = focus ? focused_.get() : nullptr;
+  std::vector<Scored> scored;
   // Without a usable focus the direction is ignored, and the candidate nearest the layout's origin
   // is taken.
   if (!current) {
     for (const auto& [button, at] : candidates) {
-      const float score = at.Length();
-      if (score < bestScore) best = button, bestScore = score;
+      scored.push_back({button, at, at.Length()});
     }
   } else {
-    const Vec2 from = UiLayout::Place(current->gameObject(), *UiLayout::CanvasAbove(current->gameObject()), art_).pivot;
+    const Vec2 from = focus->pivot;
     const Vec2 way = Unit(direction);
     for (const auto& [button, at] : candidates) {
       if (button == current) continue;
@@ -92,12 +126,11 @@
       const float across = std::abs(d.x * way.y - d.y * way.x);
       // Straight ahead beats diagonally closer: sideways distance counts double.
       const float score = along + 2.0f * across;
-      // The strict comparison keeps the earlier candidate when two score the same.
-      if (score < bestScore) best = button, bestScore = score;
+      scored.push_back({button, at, score});
     }
   }
   // With nothing in that direction the focus stays where it was.
-  if (best) focused_ = Ref<Button>(best);
+  if (Button* best = BestUncovered(scene, std::move(scored), art_)) focused_ = Ref<Button>(best);
 }
 
 bool FocusNavigator::Confirm(const Scene& scene) {
